Integer tensors lose precision in the broadcast operators and in Cast. Int64 elements are read as doubles, so a value beyond 2^53 in magnitude is silently rounded: adding 0 to 9007199254740993 changes it, and Equal reports it equal to 9007199254740992. Results with two integer operands should be exact, and Where and Cast to Int64 should pass integers through unaltered. Results that do not fit in int64 should still saturate, and integer division should still truncate toward zero and keep its present results for zero divisors. Arithmetic and comparison that involve a float operand should stay as they are.

The loss starts at the readers in broadcastBinary. intReader casts every element of intData to double before any operator sees it, and a double has 53 bits of precision. The comment above the function admits the consequence: integers are exact only up to 2^53 in magnitude. Two Int64 operands give Int64 output, so the rounding is not something the output type forces on us. It comes from the intermediate type alone.

Take Add with a = 9007199254740993, which is 2^53 + 1, and b = 0. At present the reader turns a into 9007199254740992.0, the sum is the same number, and truncToInt64 stores 9007199254740992. Equal on 9007199254740993 and 9007199254740992 stores 1, because both operands become the same double. With int64 arithmetic the first case gives 9007199254740993 and the second gives 0.

Small operands are not safe either. 3 and 3002399751580331 are both exact as doubles, but their product is 9007199254740993, which a double multiplication rounds to 9007199254740992. So a repair that only looks at the size of the operands would miss a case, and the operation itself has to run in int64.

The natural split is by operand types, since the dispatch at the end of the function already separates them. Three of its branches have at least one float operand, and for these I keep the double arithmetic, renamed to withDoubles. The last branch has two integers and goes to a new withIntegers, whose readers return int64_t. The mixed branches still need integers as doubles, so that reader stays under the name intAsDoubleReader, while intReader now returns the element itself.

Plain int64 operators are not enough, because signed overflow is undefined in C++ and today's code has defined results there. A sum, difference or product beyond the range goes through truncToInt64, which saturates. I want the same ends of the range, so saturatingAdd and saturatingSub compare against a bound that cannot overflow itself. I write the subtraction out separately rather than adding -y, since the int64 minimum has no positive counterpart. Wrapping would be cheaper, but it would change results that are defined today.

Multiplication needs more care. saturatingMul works on unsigned magnitudes and allows 2^63 for a negative result and 2^63 - 1 for a positive one. The test mx > limit / my is exact in integers, because it holds precisely when mx * my exceeds the limit. That would cost a division per element, so it is skipped when both magnitudes are below 2^31, where the product always fits. A compiler builtin for overflow detection would be shorter, but it is not standard C++.

Division has its own corner cases. Today 5 / 0 becomes infinity and is stored as the int64 maximum, -5 / 0 is stored as the minimum, and 0 / 0 is NaN and is stored as 0. saturatingDiv returns those three values directly, because an integer division by zero is undefined. The int64 minimum divided by -1 is the other undefined case. Its true value, 2^63, saturates to the maximum today, and handling a divisor of -1 as saturatingSub (0, x) keeps that. Otherwise the built-in operator truncates toward zero, so 7 / 2 is still 3 and -7 / 2 is still -3.

Where does not fit this split by operand pair. Its first operand is a condition, its values come from b and c, and its output has the type of b. A float condition with an Int64 b would land in a mixed branch and round b, although nothing is being computed. So I take Where out of the arithmetic switch and give it its own walk, withCondition, which is generic only in how the condition is read.

In that walk b always has the element type of the output, so its element is copied directly from fb or ib. c may have the other type. For integer output it goes through elementAsInt64, which returns integer elements as they are and truncates floats with truncToInt64, as happens now. For float output it is still read with elementAsDouble and narrowed to float. A null c still gives 0, and a NaN condition still picks b, because NaN differs from 0.

With Where gone, the third argument of the compute lambdas has no user, so run passes only the two operand values. The storing side has to accept either type, since an integer operator returns int64_t and Equal on a float pair returns a double for Bool output. I use two overloads of storedAsInt64: the double one calls truncToInt64 and the int64_t one returns its argument. Sending the integer results through truncToInt64 as well would convert them to double implicitly and bring the rounding back at the last step.

castOp has the same fault in a smaller form. It reads each element with elementAsDouble, then truncates v for Int64 output, so casting an Int64 tensor to Int64 can alter it. With elementAsInt64 taken first for Int64 output, 9007199254740993 comes back as itself. Float input to Int64 still goes through truncToInt64. The Float32 and Bool outputs keep reading v: a nonzero integer never becomes 0.0 as a double, so the Bool answer is already right, and Float32 cannot hold these integers exactly anyway.

I leave float pairs and mixed pairs alone. Their arithmetic output is Float32, so exact integers would not survive the store, and a mixed Equal compares in double as before. The reductions also keep their double accumulators. Nothing changes in the signature of broadcastBinary or castOp, and executeOp reaches castOp the same way as before.

For ordinary sizes I expect no visible difference. For operands and results within 2^53, double addition, subtraction and multiplication are exact, and a truncated double quotient equals the integer quotient. Only larger values change, and they change to the true result. Speed probably stays close for Add and Sub, while integer Div now costs a hardware integer division.

A test should pin 9007199254740993 through Add with 0, Mul by 1, Div by 1, Cast to Int64, and Where from both b and c, including Where with a float condition. It should check Equal against 9007199254740992 and the product 3 * 3002399751580331. Then it should fix the ends: the maximum plus 1, the minimum minus 1, the minimum times -1 and the minimum divided by -1, along with 5 / 0, -5 / 0 and 0 / 0. A float c of 2.7 with an Int64 b should still give 2.

@@ -1,5 +1,6 @@
-// Element-wise operators: the unary maps (in float), the broadcast operators and Cast
-// (through doubles), and the reductions (double accumulators).
+// Element-wise operators: the unary maps (in float), the broadcast operators and Cast (integers
+// stay in int64, anything computed with a float goes through doubles), and the reductions (double
+// accumulators).
 
 #include "engine/OpsInternal.h"
 #include "engine/TensorWalk.h"
@@ -11,9 +12,80 @@
 namespace mgnn
 {
 
+namespace
+{
+
+constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
+
+// The integer operators give the exact result and saturate where it does not fit, which matches
+// what truncToInt64 does with doubles.
+int64_t saturatingAdd (int64_t x, int64_t y) noexcept
+{
+    if (y > 0 && x > int64Max - y)
+        return int64Max;
+    if (y < 0 && x < int64Min - y)
+        return int64Min;
+    return x + y;
+}
+
+// Not an addition of -y, because the int64 minimum cannot be negated.
+int64_t saturatingSub (int64_t x, int64_t y) noexcept
+{
+    if (y < 0 && x > int64Max + y)
+        return int64Max;
+    if (y > 0 && x < int64Min + y)
+        return int64Min;
+    return x - y;
+}
+
+uint64_t magnitudeOf (int64_t v) noexcept { return v < 0 ? 0 - (uint64_t) v : (uint64_t) v; }
+
+int64_t saturatingMul (int64_t x, int64_t y) noexcept
+{
+    if (x == 0 || y == 0)
+        return 0;
+
+    const bool negative = (x < 0) != (y < 0);
+    const uint64_t mx = magnitudeOf (x);
+    const uint64_t my = magnitudeOf (y);
+    const uint64_t limit = negative ? (uint64_t) int64Max + 1 : (uint64_t) int64Max;
+
+    // Two magnitudes below 2^31 always fit, which spares the division in the common case.
+    if (((mx | my) >> 31) != 0 && mx > limit / my)
+        return negative ? int64Min : int64Max;
+
+    const uint64_t product = mx * my;
+    return (int64_t) (negative ? 0 - product : product);
+}
+
+// Truncates toward zero. A zero divisor gives the int64 maximum, the int64 minimum or 0, by the
+// sign of x.
+int64_t saturatingDiv (int64_t x, int64_t y) noexcept
+{
+    if (y == 0)
+        return x == 0 ? 0 : (x > 0 ? int64Max : int64Min);
+    // The int64 minimum over -1 does not fit, so this case must not reach the division.
+    if (y == -1)
+        return saturatingSub (0, x);
+    return x / y;
+}
+
+// What an integer output stores for a computed value of either type.
+int64_t storedAsInt64 (double v) noexcept { return detail::truncToInt64 (v); }
+int64_t storedAsInt64 (int64_t v) noexcept { return v; }
+
+// Integer elements come back as they are; floats are truncated.
+int64_t elementAsInt64 (const Tensor& t, int64_t i) noexcept
+{
+    return t.isFloat() ? detail::truncToInt64 ((double) t.floatData[(size_t) i]) : t.intData[(size_t) i];
+}
+
+} // namespace
+
 // Aligns the shapes to one rank, picks the output shape and type, then walks the output and the
-// operands together, each with its own strides. Values are computed as doubles, so integers are
-// exact up to 2^53 in magnitude.
+// operands together, each with its own strides. Two integer operands are computed in int64 and are
+// exact; a pair with a float in it is computed in doubles.
 TensorPtr broadcastBinary (const TensorPtr& a, const TensorPtr& b, const TensorPtr& c, int32_t opType)
 {
     const size_t rank = std::max ({ a->shape.size(), b->shape.size(), c != nullptr ? c->shape.size() : size_t (0) });
@@ -30,7 +102,7 @@
 
     int32_t outType = Float32;
     // Where takes the type of b alone, and values from c are converted to it. Two integer inputs
-    // give Int64 even for Div, so 7 / 2 is computed as 3.5 and stored as 3.
+    // give Int64 even for Div, which truncates toward zero: 7 / 2 gives 3 and -7 / 2 gives -3.
     if (opType == Equal)
         outType = Bool;
     else if (opType == Where)
@@ -71,31 +143,30 @@
 
     // One loop per operator and element types, so nothing is decided per element.
     auto run = [&] (auto readA, auto readB, auto compute) {
-        // Integer results pass through truncToInt64, so a NaN or an infinity from Div still
-        // converts to a defined value.
+        // The overload of storedAsInt64 follows the type that compute returns, so an int64 result
+        // is stored without a detour through double.
         if (floatOut)
             detail::walk (outShape, strides, bases, [&] (const int64_t (&o)[4]) {
-                to.floatData[(size_t) o[0]] = (float) compute (readA (o[1]), readB (o[2]), o[3]);
+                to.floatData[(size_t) o[0]] = (float) compute (readA (o[1]), readB (o[2]));
             });
         else
             detail::walk (outShape, strides, bases, [&] (const int64_t (&o)[4]) {
-                to.intData[(size_t) o[0]] = detail::truncToInt64 (compute (readA (o[1]), readB (o[2]), o[3]));
+                to.intData[(size_t) o[0]] = storedAsInt64 (compute (readA (o[1]), readB (o[2])));
             });
     };
 
     // The operator is chosen outside the walk, and each case builds its own loop for the given
-    // pair of readers.
-    auto withOperator = [&] (auto readA, auto readB) {
+    // pair of readers. This one serves the pairs with at least one float.
+    auto withDoubles = [&] (auto readA, auto readB) {
         switch (opType)
         {
-            case Mul: run (readA, readB, [] (double x, double y, int64_t) { return x * y; }); break;
-            case Add: run (readA, readB, [] (double x, double y, int64_t) { return x + y; }); break;
-            case Sub: run (readA, readB, [] (double x, double y, int64_t) { return x - y; }); break;
+            case Mul: run (readA, readB, [] (double x, double y) { return x * y; }); break;
+            case Add: run (readA, readB, [] (double x, double y) { return x + y; }); break;
+            case Sub: run (readA, readB, [] (double x, double y) { return x - y; }); break;
             case Div:
                 // Zero divisors are handled explicitly: 5 / 0 gives infinity, -5 / 0 gives minus
-                // infinity and 0 / 0 gives NaN. With integer output these are stored as the int64
-                // maximum, the int64 minimum and 0.
-                run (readA, readB, [] (double x, double y, int64_t) {
+                // infinity and 0 / 0 gives NaN.
+                run (readA, readB, [] (double x, double y) {
                     if (y != 0.0)
                         return x / y;
                     if (x == 0.0)
@@ -104,15 +175,20 @@
                 });
                 break;
             // NaN equals nothing, not even itself, so such a pair gives 0.
-            case Equal: run (readA, readB, [] (double x, double y, int64_t) { return x == y ? 1.0 : 0.0; }); break;
-            case Where:
-                run (readA, readB, [tc] (double x, double y, int64_t oc) {
-                    if (x != 0.0)
-                        return y; // a NaN condition selects X
-                    // Reads c by its own element type, which may differ from that of b.
-                    return tc != nullptr ? detail::elementAsDouble (*tc, oc) : 0.0;
-                });
-                break;
+            case Equal: run (readA, readB, [] (double x, double y) { return x == y ? 1.0 : 0.0; }); break;
+            default: break;
+        }
+    };
+
+    // The same operators for two integer operands, without any conversion to double.
+    auto withIntegers = [&] (auto readA, auto readB) {
+        switch (opType)
+        {
+            case Mul: run (readA, readB, [] (int64_t x, int64_t y) { return saturatingMul (x, y); }); break;
+            case Add: run (readA, readB, [] (int64_t x, int64_t y) { return saturatingAdd (x, y); }); break;
+            case Sub: run (readA, readB, [] (int64_t x, int64_t y) { return saturatingSub (x, y); }); break;
+            case Div: run (readA, readB, [] (int64_t x, int64_t y) { return saturatingDiv (x, y); }); break;
+            case Equal: run (readA, readB, [] (int64_t x, int64_t y) { return (int64_t) (x == y ? 1 : 0); }); break;
             default: break;
         }
     };
@@ -124,16 +200,48 @@
     const int64_t* ia = ta.intData.data();
     const int64_t* ib = tb.intData.data();
     auto floatReader = [] (const float* p) { return [p] (int64_t i) { return (double) p[i]; }; };
-    auto intReader = [] (const int64_t* p) { return [p] (int64_t i) { return (double) p[i]; }; };
-
-    if (ta.isFloat() && tb.isFloat())
-        withOperator (floatReader (fa), floatReader (fb));
+    auto intReader = [] (const int64_t* p) { return [p] (int64_t i) { return p[i]; }; };
+    auto intAsDoubleReader = [] (const int64_t* p) { return [p] (int64_t i) { return (double) p[i]; }; };
+
+    // Where picks elements and computes nothing. The output has the type of b, so b is copied as
+    // it is; c is read by its own element type, which may differ, and a null c gives 0. A NaN
+    // condition is not 0 and selects b.
+    auto withCondition = [&] (auto readCondition) {
+        if (floatOut)
+            detail::walk (outShape, strides, bases, [&] (const int64_t (&o)[4]) {
+                float picked = 0.0f;
+                if (readCondition (o[1]) != 0)
+                    picked = fb[o[2]];
+                else if (tc != nullptr)
+                    picked = (float) detail::elementAsDouble (*tc, o[3]);
+                to.floatData[(size_t) o[0]] = picked;
+            });
+        else
+            detail::walk (outShape, strides, bases, [&] (const int64_t (&o)[4]) {
+                int64_t picked = 0;
+                if (readCondition (o[1]) != 0)
+                    picked = ib[o[2]];
+                else if (tc != nullptr)
+                    picked = elementAsInt64 (*tc, o[3]);
+                to.intData[(size_t) o[0]] = picked;
+            });
+    };
+
+    if (opType == Where)
+    {
+        if (ta.isFloat())
+            withCondition (floatReader (fa));
+        else
+            withCondition (intReader (ia));
+    }
+    else if (ta.isFloat() && tb.isFloat())
+        withDoubles (floatReader (fa), floatReader (fb));
     else if (ta.isFloat())
-        withOperator (floatReader (fa), intReader (ib));
+        withDoubles (floatReader (fa), intAsDoubleReader (ib));
     else if (tb.isFloat())
-        withOperator (intReader (ia), floatReader (fb));
+        withDoubles (intAsDoubleReader (ia), floatReader (fb));
     else
-        withOperator (intReader (ia), intReader (ib));
+        withIntegers (intReader (ia), intReader (ib));
     return out;
 }
 
@@ -202,13 +310,18 @@
 
     for (int64_t i = 0; i < count; ++i)
     {
+        // Integers cast to Int64 are copied, since a double would round them beyond 2^53.
+        if (outType == Int64)
+        {
+            out->intData[(size_t) i] = elementAsInt64 (x, i);
+            continue;
+        }
+
         const double v = elementAsDouble (x, i);
         if (outType == Float32)
             out->floatData[(size_t) i] = (float) v;
-        else if (outType == Bool)
+        else
             out->intData[(size_t) i] = v != 0.0 ? 1 : 0; // NaN is not 0
-        else
-            out->intData[(size_t) i] = truncToInt64 (v);
     }
     return out;
 }
